The history benchmark does not check whether the operations it times succeed. A test that the database refuses, a history that comes back short or a connection that does not open still produces a figure. In the last case the round trip is printed as 0.000 ms. A history that cannot be read even leads to an access past the end of an empty list. Make the benchmark print figures for a database only when every timed operation on it has worked. Otherwise it should name the failing operation on stderr and exit with 1, so that published costs can be trusted.

Time takes a body that returns void, so it cannot tell a run that worked from one that failed. The bodies in Bench discard what they are told: store.FileTest(ten) returns a FileResult, and store.Test(someId) returns an optional. Nobody looks at either of them. RoundTrip has the same flaw, because its lambda evaluates q.exec and q.next and then drops the outcome.

The filing figure is the most misleading one. FileTest has a status KeptInOutbox for a test that the database did not take and that went into a local SQLite file instead. If a PostgreSQL server refuses the 30 timed filings, the present lines print the cost of the outbox under the name PostgreSQL. The comment on the loop that fills "motor" says that it gives up with 1 on the first test that is not filed, so the timed filings should be held to the same standard.

The history step is worse than misleading. TestsOf returns an empty vector on failure, and the present code calls it once more and indexes the result with tests / 2 unchecked. With 1000 tests and a server that has gone away after the filling, that reads element 500 of an empty vector, which is undefined behaviour. Under the new lines, the first timed call sees a size of 0, which is less than 1000, so Time returns an empty optional and Bench prints "PostgreSQL: opening the history failed:" followed by store.Error(), then returns 1.

I let the body return bool and Time return std::optional<Stats>, stopping at the first run that fails. The alternative is a flag captured by each lambda and tested afterwards, but that leaves a valid-looking Stats around for a caller who forgets the flag. It also keeps running a failing operation up to 200 times. With an optional, the figures have to be unwrapped, so the check sits where the value is used. The return statement has to name Stats explicitly, because three bare doubles in braces do not initialise an optional.

RoundTrip returns 0 today when db.open() fails, and Bench would print that as 0.000 ms, which looks like an extremely fast database. It now returns an empty optional in that case, and also when one of the 200 queries fails. Bench checks it after store.Open, so a database that cannot be opened at all still gets the store's own message first. The round-trip failure has a message without store.Error(), because that query runs on the separate connection "rt", which the store knows nothing about.

For the history I take someId inside the timed body instead of through an extra TestsOf call, so the index is guarded by the size check just before it. The added assignment is negligible beside reading the whole history. I test for fewer than `tests` entries rather than for an exact count. Both databases probably share one outbox folder, and Open sends the outbox, so a test left over from a failed SQLite part could arrive in the PostgreSQL history as an extra one. That should not spoil the second database's figures, and the printed count comes from `seen` anyway.

For the single test, a present record is not enough, since the printed line promises a test with readings. The body therefore also requires as many readings as `ten` holds, which is 600. If the store answers without an error but with too little, store.Error() may be empty and the message then ends after the colon. It still names the operation, which is what someone needs to start looking.

When everything works, the printed text, the run counts and the choice of the middle test stay the same, and the medians still cover the same calls. A check of this should pin down that a normal run with a small number of tests, including 1, still prints its figures and returns 0. It should also cover a server stopped between the filling and the history step, where the expected result is one message on stderr, no PostgreSQL figures and a return value of 1.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace krx;
@@ -73,28 +74,30 @@
 
 // Runs `body` `runs` times and returns the median and maximum wall time and the median processor
 // time. The median is the element at size/2 after sorting (index 15 of 30), and `runs` must be
-// positive or the empty vectors are indexed.
-Stats Time(int runs, const std::function<void()>& body)
+// positive or the empty vectors are indexed. `body` says whether it did its work: the first run
+// that did not ends the timing without figures.
+std::optional<Stats> Time(int runs, const std::function<bool()>& body)
 {
     std::vector<double> ms, cpu;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         const double c = CpuMs();
         t.start();
-        body();
+        if (!body())
+            return std::nullopt;
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         cpu.push_back(CpuMs() - c);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]};
-}
-
-// Times 200 empty queries on a connection of its own named "rt" and returns their median, or 0 if
-// the connection does not open.
-double RoundTrip(const QString& driver, const QString& host, const QString& database)
-{
-    double median = 0;
+    return Stats{ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]};
+}
+
+// Times 200 empty queries on a connection of its own named "rt" and returns their median, or
+// nothing if the connection does not open or a query fails.
+std::optional<double> RoundTrip(const QString& driver, const QString& host, const QString& database)
+{
+    std::optional<double> median;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, QStringLiteral("rt"));
         db.setHostName(host);
@@ -102,7 +105,8 @@
         db.setDatabaseName(database);
         if (db.open()) {
             QSqlQuery q(db);
-            median = Time(200, [&] { q.exec(QStringLiteral("SELECT 1")) && q.next(); }).median;
+            if (const auto s = Time(200, [&] { return q.exec(QStringLiteral("SELECT 1")) && q.next(); }))
+                median = s->median;
         }
     }
     // The block above has ended, so neither the QSqlDatabase nor the QSqlQuery still holds the
@@ -111,15 +115,27 @@
     return median;
 }
 
-int Bench(const char* name, const QString& setting, const QString& folder, int tests, double roundTrip)
+int Bench(const char* name, const QString& setting, const QString& folder, int tests,
+          std::optional<double> roundTrip)
 {
     HistoryStore store;
     if (!store.Open(setting, folder)) {
         std::fprintf(stderr, "%s: %s\n", name, qPrintable(store.Error()));
         return 1;
     }
+    if (!roundTrip) {
+        std::fprintf(stderr, "%s: the empty query failed\n", name);
+        return 1;
+    }
+    const auto failed = [&](const char* what) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", name, what, qPrintable(store.Error()));
+        return 1;
+    };
     const TestRecord ten = TenMinuteTest(QStringLiteral("bench-file"), 0);
-    const Stats file = Time(30, [&] { store.FileTest(ten); });
+    // A test kept in the outbox does not count: its time would not be this database's.
+    const auto file = Time(30, [&] { return store.FileTest(ten).status == FileResult::Filed; });
+    if (!file)
+        return failed("filing a test");
     // Fills the asset "motor" with `tests` tests, giving up with 1 on the first one that is not
     // filed.
     for (int i = 0; i < tests; ++i)
@@ -128,17 +144,30 @@
             return 1;
         }
     size_t seen = 0;
-    const Stats open = Time(20, [&] { seen = store.TestsOf(QStringLiteral("motor")).size(); });
-    // Takes the middle test (index 500 of 1000, index 0 when `tests` is 1), which exists as long
-    // as TestsOf returns every test filed above.
-    const qint64 someId = store.TestsOf(QStringLiteral("motor"))[static_cast<size_t>(tests / 2)].id;
-    const Stats one = Time(30, [&] { store.Test(someId); });
+    qint64 someId = 0;
+    const auto open = Time(20, [&] {
+        const std::vector<TestRecord> all = store.TestsOf(QStringLiteral("motor"));
+        seen = all.size();
+        if (seen < static_cast<size_t>(tests))
+            return false;
+        // The middle test (index 500 of 1000, index 0 when `tests` is 1).
+        someId = all[static_cast<size_t>(tests / 2)].id;
+        return true;
+    });
+    if (!open)
+        return failed("opening the history");
+    const auto one = Time(30, [&] {
+        const std::optional<TestRecord> t = store.Test(someId);
+        return t && t->readings.size() == ten.readings.size();
+    });
+    if (!one)
+        return failed("reading one test");
     std::printf("%s (round trip of an empty query %.3f ms)\n"
                 "  file a 600-reading test:   median %6.2f ms, max %6.2f ms, our processor time %5.2f ms\n"
                 "  history of %zu tests:     median %6.2f ms, max %6.2f ms, our processor time %5.2f ms\n"
                 "  one test with readings:    median %6.2f ms, max %6.2f ms, our processor time %5.2f ms\n",
-                name, roundTrip, file.median, file.max, file.cpu, seen, open.median, open.max, open.cpu, one.median,
-                one.max, one.cpu);
+                name, *roundTrip, file->median, file->max, file->cpu, seen, open->median, open->max, open->cpu,
+                one->median, one->max, one->cpu);
     return 0;
 }
 
